The currencies model promises that every new list of rows reaches the view as removals, insertions and data changes. The table-driven test only compares IDs and headings at the end, so a row that keeps stale contents, or is changed without telling the view, would pass there. Its sample lists also mark the currencies under "All" as enabled. We want the tests to check that what a view learns from the signals matches the model's full rows. This should also hold when a currency is enabled or disabled, across a search typed and cleared on one model, and on a reload that mixes changed, added and removed rows.

The model's contract has two halves. After `setRows()` the model must hold the new rows, and the view must have been told enough to arrive at the same rows itself. The table-driven test covers the first half only partly and the second half only through persistent indexes, the absence of resets and the checks of `QAbstractItemModelTester`.

The weak spot is `RowIDs()`. It reduces each row to -1, -2 or the currency's ID, and the loop then compares that with `test.after`. A `Currency` also has `isActive`, `Name`, `Code` and `ExRate`, and for a currency's row none of those take part in the comparison. A row that arrives at the right place with old contents therefore looks correct to this check.

The sample data hides the same problem a second time. `List()` calls `Row()` without its third argument, so `isActive` takes its default of true for every currency, including those after the "All" heading. The case commented as enabled and disabled swapped goes from {A, 1, 2, L, 3} to {A, 1, 3, L, 2}, but currencies 2 and 3 carry the same true flag before and after. The swap is only a change of order, and nothing in the row contents has to change with it.

So the first thing to fix is the data. `List()` can remember which heading it passed last and give that state to each currency that follows. The list {A, 1, 3, L, 2} then yields currency 3 with `isActive` true and currency 2 with `isActive` false, where today both are true. In the list before it, {A, 1, 2, L, 3}, the two flags are the other way round, so the case now really describes one currency being enabled and another disabled.

The comment above `List()` needs care as well. It says that the headings are written as "+" and "*", while the code tests for -1 and -2. Since I am changing what the function means for currencies under "All", I correct the notation in the same comment and state the new rule there.

With honest data, the loop can compare `model.rows()` with `List(test.after)` in full, because `Currency` has a defaulted `operator==`. I keep the `RowIDs()` check beside it. When a case fails, gtest prints two short lists of integers for that check, which is far easier to read than a plain false from comparing structs.

The second half of the contract needs something that behaves like a view. I write a small class that copies the rows once and afterwards changes its copy only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. At each insertion or data change it reads the affected range from the model as it stands at that moment. If the model overwrites a row without a signal, the copy keeps the old value and the final comparison fails.

An alternative is to add more `QSignalSpy` objects and count signals, as the test for a single changed row does. Counting suits that test, where exactly one row changes. For general lists it would tie the tests to how removals and insertions are grouped into ranges, and the model may choose that freely. Following the signals and comparing the outcome accepts any grouping that is correct and rejects any that leaves the view wrong.

The follower handles only three signals, because the model documents its changes as removals, insertions and data changes. If somebody later reports a reorder through `rowsMoved`, the follower will be out of step, and it will have to learn that signal. That is acceptable, since such a change would alter the documented behaviour anyway. Resets need no handling, because the table loop already expects zero of them and the search test does the same.

Lifetime matters here, since the connections capture the follower itself. It owns a `QObject` that serves as the receiver, so the connections end when the follower is destroyed. In each test the follower is declared after the model and is destroyed first. It must not be declared const either, because the slots modify its rows. I create it after the initial fill, which is why the constructor starts from a copy of the model's rows.

The table gains three cases. Going from {A, 1, 2, L, 3} to {A, 1, L, 2, 3} disables currency 2 while the currencies keep their order among themselves, so only the "All" heading and currency 2 change places. The opposite case enables it again. The third case goes from {A, 1, 2, L, 3, 4} to {A, 4, L, 1}, so it drops rows and reorders others in one step. All three have `kept` set to false, because a row that trades places with another is a reorder and the table promises no persistent index for that.

Each table case uses a fresh model and makes one transition from `before` to `after`. A user typing a search makes several transitions on the same model, so I add a test that narrows a list in three steps, widens it and then restores it in full. Currency 5 is in every step, and its persistent index must stay valid and agree with `rowOfCurrency(5)`. In the full list {A, 1, 2, 3, L, 4, 5, 6} it stands at row 6, and in the narrowest list {A, L, 5} it stands at row 2. The follower is compared after each step, so an error shows up where it happens.

The last new test mixes kinds of change, since the present test for a changed row leaves the set of rows alone. It starts from {A, 1, 2, L, 3} and loads {A, 1, L, 3, 4}, with a new rate for currency 1 and a new code for currency 3. Currency 3 moves up from row 4 to row 3 because currency 2 disappears, while its contents change as well. If a data change were reported at the old position, the follower would refresh the wrong row and keep the old code. The persistent indexes must end at rows 1 and 3 and return the new values.

The existing test for a changed row also gets the follower, so the one reported change is shown to be sufficient as well as correctly counted. All its present expectations remain. I include `<algorithm>` and `<vector>` directly, because the follower uses `std::copy` and the tests rely on `std::vector` throughout. No production code has to change, as these checks only spell out what the model already promises.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "currencies_model.h"
 
@@ -29,16 +32,18 @@
   return row;
 }
 
-// A list written as "+" (the Active heading), "*" (All) and currency IDs.
+// A list written as -1 (the Active heading), -2 (the All heading) and currency IDs. The currencies under the
+// All heading are disabled ones.
 std::vector<Currency> List(const std::vector<int>& wanted) {
   std::vector<Currency> rows;
+  bool active = true;
   for (int id : wanted) {
-    if (id == -1)
-      rows.push_back(Heading(true));
-    else if (id == -2)
-      rows.push_back(Heading(false));
-    else
-      rows.push_back(Row(uint64_t(id), u"Currency %1"_s.arg(id)));
+    if (id < 0) {
+      active = id == -1;
+      rows.push_back(Heading(active));
+    } else {
+      rows.push_back(Row(uint64_t(id), u"Currency %1"_s.arg(id), active));
+    }
   }
   return rows;
 }
@@ -48,6 +53,34 @@
   for (const Currency& row : model.rows()) wanted.push_back(row.isGroup ? (row.isActive ? -1 : -2) : int(row.ID));
   return wanted;
 }
+
+// The rows as a view knows them: copied once from the model, then changed only where the model signals a
+// change. What the model changes without a signal stays stale here.
+class ShownRows {
+ public:
+  explicit ShownRows(const CurrenciesModel& model) : rows_(model.rows()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       const auto from = model.rows().begin();
+                       rows_.insert(rows_.begin() + first, from + first, from + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                       const auto from = model.rows().begin();
+                       std::copy(from + top.row(), from + bottom.row() + 1, rows_.begin() + top.row());
+                     });
+  }
+
+  const std::vector<Currency>& rows() const { return rows_; }
+
+ private:
+  std::vector<Currency> rows_;
+  QObject receiver_;
+};
 
 TEST(CurrenciesModelTest, EveryChangeOfRowsEndsInTheNewListAndKeepsTheRowsThatStay) {
   constexpr int A = -1, L = -2;
@@ -64,6 +97,9 @@
       {{A, 2, L, 4}, {A, 1, 2, L, 3, 4, 5}, true},
       {{A, 1, 2, L, 3}, {A, 2, 1, L, 3}, false},  // a rename moved a currency
       {{A, 1, 2, L, 3}, {A, 1, 3, L, 2}, false},  // enabled and disabled swapped
+      {{A, 1, 2, L, 3}, {A, 1, L, 2, 3}, false},  // a currency disabled
+      {{A, 1, L, 2, 3}, {A, 1, 2, L, 3}, false},  // and enabled again
+      {{A, 1, 2, L, 3, 4}, {A, 4, L, 1}, false},  // a reorder and a narrower search at once
       {{A, 1, 2, L, 3}, {}, true},
   };
   for (const auto& test : cases) {
@@ -73,8 +109,12 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     std::vector<std::pair<QPersistentModelIndex, int>> staying;
     for (int row = 0; row < model.rowCount(); ++row) staying.emplace_back(model.index(row), test.before[size_t(row)]);
+    ShownRows shown(model);
     model.setRows(List(test.after));
     EXPECT_EQ(RowIDs(model), test.after);
+    // Not only the right rows, but with their new contents, and the view was told of all of it.
+    EXPECT_TRUE(model.rows() == List(test.after));
+    EXPECT_TRUE(shown.rows() == model.rows());
     EXPECT_EQ(resets.size(), 0);
     if (!test.kept) continue;
     // Every row in both lists kept its persistent index, which now points at its new place; the others lost
@@ -98,7 +138,9 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   std::vector<Currency> rows = model.rows();
   rows[1].ExRate = u"$1.25"_s;
+  ShownRows shown(model);
   model.setRows(rows);
+  EXPECT_TRUE(shown.rows() == rows);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
   EXPECT_EQ(removed.size(), 0);
@@ -108,6 +150,49 @@
   changed.clear();
   model.setRows(rows);
   EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(CurrenciesModelTest, ASearchTypedAndClearedKeepsTheCurrencyThatStays) {
+  constexpr int A = -1, L = -2;
+  const std::vector<int> all = {A, 1, 2, 3, L, 4, 5, 6};
+  const std::vector<std::vector<int>> steps = {
+      {A, 2, 3, L, 5, 6}, {A, 3, L, 5}, {A, L, 5}, {A, 3, L, 5, 6}, all,
+  };
+  CurrenciesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(List(all));
+  const QPersistentModelIndex selected = model.index(model.rowOfCurrency(5));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  ShownRows shown(model);
+  for (const std::vector<int>& step : steps) {
+    model.setRows(List(step));
+    EXPECT_EQ(RowIDs(model), step);
+    EXPECT_TRUE(shown.rows() == List(step));
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), model.rowOfCurrency(5));
+    EXPECT_EQ(selected.data(CurrenciesModel::IDRole).value<quint64>(), 5u);
+  }
+  EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(CurrenciesModelTest, AReloadReportsChangedRowsAmongThoseThatComeAndGo) {
+  constexpr int A = -1, L = -2;
+  CurrenciesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(List({A, 1, 2, L, 3}));
+  const QPersistentModelIndex enabled = model.index(1);
+  const QPersistentModelIndex disabled = model.index(4);
+  ShownRows shown(model);
+  std::vector<Currency> rows = List({A, 1, L, 3, 4});
+  rows[1].ExRate = u"$1.25"_s;
+  rows[3].Code = u"NEW"_s;
+  model.setRows(rows);
+  EXPECT_TRUE(model.rows() == rows);
+  EXPECT_TRUE(shown.rows() == rows);
+  EXPECT_EQ(enabled.row(), 1);
+  EXPECT_EQ(enabled.data(CurrenciesModel::ExRateRole).toString(), u"$1.25"_s);
+  EXPECT_EQ(disabled.row(), 3);
+  EXPECT_EQ(disabled.data(CurrenciesModel::CodeRole).toString(), u"NEW"_s);
 }
 
 TEST(CurrenciesModelTest, RolesAndRowsOutsideTheList) {
